Converting between PCM bytes and float samples does avoidable work for each sample. When WAV audio is read, the sample width is tested again for every value and each result is appended to the output one at a time. When exported audio is written in pieces, the writer's staging buffer is partly cleared again whenever a longer piece follows a shorter one. Long recordings hold many millions of samples, so this adds up. Make these conversions cheaper per sample. Decoded values, written bytes, handling of incomplete last frames and error texts must stay exactly as they are.

The cost sits in three loops that run once per sample. `decode_wav` and the decoder's `next` both call `pcm_value`, which takes the width as a runtime argument and chooses between the 16-bit and the 8-bit formula on every call. The width cannot change within a file, so the same question gets the same answer for the whole data chunk. At 48 kHz stereo, one hour of audio is about 345 million samples, so even a small cost per sample matters.

Both readers also grow their output with `push_back`. In `decode_wav` the `reserve` call prevents reallocation, but each `push_back` still compares size with capacity and updates the end pointer. In `next` nothing is reserved, so the vector may also reallocate partway through a block. A loop with a possible reallocation in its body is also one that a compiler probably cannot vectorise. In both places the number of floats is known before the loop starts, so the output can be sized once and filled through a plain pointer.

I make the width a template parameter of `pcm_value` and select the instance once per block in a small function, `decode_pcm`. I could instead write separate 8-bit and 16-bit loops in each reader, but that would repeat the formulas. A template keeps each formula in one place, and `if constexpr` leaves no width test in the compiled loop. Any width other than 2 goes to the one-byte instance, as in the present conditional expression; the comment in `decode_wav` already says that its checks leave a width of 1 or 2 bytes.

`decode_wav` averages the channels of a frame, while `next` keeps them interleaved. One function can serve both, because interleaved samples are simply frames of one channel as far as the conversion is concerned. So `next` passes a channel count of 1 together with its total sample count. That case gets its own loop with no inner loop, no division and no `std::min`. Mono files read through `decode_wav` use it too, and dictation audio is mono, so they gain the most.

The results must be bit-identical, not merely close. For one channel, the present code computes `0 + v`, divides by 1.0f and multiplies by `kPcmScale`. Adding zero and dividing by one do not change any integer-valued float here, so `v * kPcmScale` is the same number. For more channels I keep the order of summation, the division by `n` and the final scaling. A 16-bit stereo frame of 1000 and 3000 sums to 4000, halves to 2000 and scales to about 0.061 under both versions. An 8-bit mono sample of 192 gives 16384 and then about 0.500 under both.

The size calculation in `decode_wav` needs care, because a file may end with some channels of the last frame missing. Five stereo samples give three floats today: two full averages and one value taken from the single remaining sample. The new size is `count / channels` plus one when there is a remainder, so it is 2 + 1 = 3 here, and the last `n` is still 1. Four samples give exactly 2 with no extra element, and an empty data chunk gives an empty vector. The old `reserve` could ask for one element too many without harm, but the constructor's size has to be exact.

In `next`, the floats must go after whatever `out` already holds, since the decoder interface promises to append. I store the old size, resize by `count` and write from that offset. When `got` is 0, `count` is 0, so `out` keeps its contents and the function still returns false. The resize does zero the new elements before they are overwritten, but clearing one contiguous range should cost much less than a capacity check and an end-pointer update for each sample.

The writing side has a different problem. `WavWriter::write` resizes `buffer_` to the exact size of each call, so a shorter call shrinks it and the next longer call zeroes the regrown part just before overwriting it. With calls of 1000, 100 and 1000 samples, the third call clears 1800 bytes for nothing. If the buffer only ever grows, that clearing disappears. Its size then no longer equals the size of the call, so both `fwrite` and `data_bytes_` have to use a separate byte count. Missing either one would write stale samples or record wrong sizes in the header.

The same loop calls `buffer_.data()` for each sample while storing through an `unsigned char` pointer. Such stores may alias any object, including the vector's own members, so the compiler probably has to reload the pointer on every iteration. A local pointer removes that doubt. I leave `quantise` alone, because its clamping, truncation and NaN rule are promised to callers. The check for a closed file also stays after the conversion, so the error behaviour does not move.

The tests should compare exact floats rather than approximate ones. Useful cases are 8-bit and 16-bit data in mono and stereo, a stereo file with an odd number of samples, an empty data chunk, and a call to `next` with a vector that already holds values. For the writer, a long piece followed by a short one is the case that matters: the finished file must contain exactly the samples passed, and its data size must match their total.

@@ -64,12 +64,43 @@
 // which quantise never produces, comes out slightly below -1.
 constexpr float kPcmScale = 1.0f / 32767.0f;
 
-// One integer sample of `width` bytes (8-bit unsigned or 16-bit signed).
-float pcm_value(const std::uint8_t* s, std::size_t width) {
+// One integer sample of Width bytes (8-bit unsigned or 16-bit signed). The width is a template
+// argument so that a loop over samples does not test it for each of them.
+template <std::size_t Width>
+float pcm_value(const std::uint8_t* s) {
     // An 8-bit sample is centred on 128 and moved up to the 16-bit range, so that one scale serves
     // both widths: 192 gives (192 - 128) << 8 = 16384. The result is still unscaled; callers
     // multiply by kPcmScale.
-    return static_cast<float>(width == 2 ? static_cast<std::int16_t>(get_u16(s)) : (int(s[0]) - 128) << 8);
+    if constexpr (Width == 2)
+        return static_cast<float>(static_cast<std::int16_t>(get_u16(s)));
+    else
+        return static_cast<float>((int(s[0]) - 128) << 8);
+}
+
+template <std::size_t Width>
+void average_frames(const std::uint8_t* p, std::size_t count, std::size_t channels, float* out) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = pcm_value<Width>(p + i * Width) * kPcmScale;
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += channels) {
+        // A last frame with some channels missing is averaged over the samples it does have. For
+        // 16-bit stereo, 1000 and 3000 add up to 4000, halve to 2000 and scale to about 0.061.
+        const std::size_t n = std::min(channels, count - i);
+        float sum = 0;
+        for (std::size_t c = 0; c < n; ++c) sum += pcm_value<Width>(p + (i + c) * Width);
+        *out++ = sum / static_cast<float>(n) * kPcmScale;
+    }
+}
+
+// Turns `count` samples of `width` bytes (1 or 2) into one scaled float per frame. `out` must have
+// room for every frame, a short last one included.
+void decode_pcm(const std::uint8_t* p, std::size_t count, std::size_t width, std::size_t channels,
+                float* out) {
+    if (width == 2)
+        average_frames<2>(p, count, channels, out);
+    else
+        average_frames<1>(p, count, channels, out);
 }
 
 std::int16_t quantise(float v) {
@@ -247,7 +278,7 @@
     };
     KELO_TRY_ASSIGN(const WavLayout layout, parse_wav_header(bytes));
     // These checks leave a width of 1 or 2 bytes and at least one channel, which the divisions and
-    // pcm_value below rely on.
+    // decode_pcm below rely on.
     if (layout.format != 1) return header_error("unsupported sample format");
     if (layout.channels == 0) return header_error("no channels");
     if (layout.bits == 0 || layout.bits % 8 != 0) return header_error("invalid bits per sample");
@@ -260,17 +291,9 @@
         return std::unexpected(CoreError::vault("decode WAV samples: the data chunk ends early"));
 
     std::size_t count = layout.data_len / width;
-    std::vector<float> out;
-    out.reserve(count / channels + 1);
-    const std::uint8_t* p = bytes.data() + layout.data_start;
-    for (std::size_t i = 0; i < count; i += channels) {
-        // A last frame with some channels missing is averaged over the samples it does have. For
-        // 16-bit stereo, 1000 and 3000 add up to 4000, halve to 2000 and scale to about 0.061.
-        std::size_t n = std::min<std::size_t>(channels, count - i);
-        float sum = 0;
-        for (std::size_t c = 0; c < n; ++c) sum += pcm_value(p + (i + c) * width, width);
-        out.push_back(sum / static_cast<float>(n) * kPcmScale);
-    }
+    // One float per frame; a last frame with some channels missing counts as well.
+    std::vector<float> out(count / channels + (count % channels != 0 ? 1 : 0));
+    decode_pcm(bytes.data() + layout.data_start, count, width, channels, out.data());
     return out;
 }
 
@@ -345,16 +368,21 @@
 // that its memory is reused between calls. data_bytes_ grows after a complete write, and finish
 // derives its sizes from it.
 VaultResult<void> WavWriter::write(std::span<const float> samples) {
-    buffer_.resize(samples.size() * 2);
+    // The buffer grows but does not shrink: regrowing it after a shorter call would zero bytes that
+    // are overwritten at once.
+    const std::size_t bytes = samples.size() * 2;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    // Byte stores may alias buffer_ itself, so its pointer is loaded once, ahead of the loop.
+    unsigned char* const out = buffer_.data();
     for (std::size_t i = 0; i < samples.size(); ++i)
-        put_u16(buffer_.data() + 2 * i, static_cast<std::uint16_t>(quantise(samples[i])));
+        put_u16(out + 2 * i, static_cast<std::uint16_t>(quantise(samples[i])));
     if (!file_) {
         errno = EBADF;
         return std::unexpected(errno_error("write wav samples"));
     }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+    if (std::fwrite(out, 1, bytes, file_) != bytes)
         return std::unexpected(errno_error("write wav samples"));
-    data_bytes_ += buffer_.size();
+    data_bytes_ += bytes;
     return {};
 }
 
@@ -474,8 +502,11 @@
             frames_ = next_frame_ + got;
         }
         next_frame_ += got;
-        for (std::size_t i = 0; i < got * layout_.channels; ++i)
-            out.push_back(pcm_value(bytes_.data() + i * width_, width_) * kPcmScale);
+        // The channels stay interleaved, so each sample is decoded as a frame of one channel.
+        const std::size_t count = got * layout_.channels;
+        const std::size_t held = out.size();
+        out.resize(held + count);
+        decode_pcm(bytes_.data(), count, width_, 1, out.data() + held);
         return got > 0;
     }
 
